The FRONTEND 1 tests only half check the 48-bit synthesizer word where it does not come from direct tuning. The list test compares register 5 alone, so a prepared entry with wrong low bits would pass. The sweep start test compares register 4 alone, so wrong high bits would pass. Both tests should check the whole word that reached the bus. The reference frequencies, up to the list's capacity, should also be tuned from a prepared list and give the reference words. The word the driver reports should be checked too, after direct and list tuning.

The synthesizer word has 48 bits and reaches the device in two writes. Bits 47 to 24 go to register 5 and bits 23 to 0 go to register 4, where a zero byte follows them. A test that looks at one of the two registers therefore sees only half of the result. Two tests do that today, and each of them looks at a different half.

The list test saves `*lastRegister(5)` after a direct tuning to 1,300 MHz and compares it with register 5 after `TuneListEntry(30)`. Its message says that the prepared word is the tuned one, but only the upper 24 bits support that claim. The lower bits carry the fine part of the frequency, so an entry that lost precision while it was prepared could keep the right upper bytes and still be slightly off.

The sweep test has the opposite gap. After `StartSweep` it compares register 4 with the low three bytes of `s.word` and then goes on to `rCode()`. Nothing there looks at register 5, so a sweep that starts with stale or shifted upper bytes would still pass, although those bytes decide most of the frequency.

Take a word of 0x123456789ABC as an example. Register 4 should receive 78 9A BC 00 04 and register 5 should receive 12 34 56 05. If the sweep start sent 00 34 56 05 to register 5, the present check would still pass, because register 4 is right. Reading both registers gives 0x003456789ABC, which differs from 0x123456789ABC, so the test fails as it should. In the list test, a register 4 of 78 9A 00 passes today and would fail once the whole word is compared.

I could add the missing register comparison to each test by hand, with the shifts written out as the sweep test already does for register 4. That repeats the bit layout in several places and leaves room for the same omission next time. I prefer to go the other way and put the bytes back together into one number. A fixture helper, `wordOnBus()`, reads registers 5 and 4 and answers the word, and a small function, `wordOf()`, does the joining. The reference tunings hold their expected bytes as `reg5` and `reg4`, so the same function turns them into a word to compare against.

The helper must not weaken what the list test checks now. Comparing a whole `Bytes` value also compares its length, and a joined number would lose that. So `wordOnBus()` requires four bytes for register 5 and five for register 4, and it records a failure and answers 0 otherwise. It also covers the case where one of the registers has not been written yet, because `lastRegister` answers a null pointer then and dereferencing it would crash the test program instead of failing one test.

The driver also offers `synthesizerWord()`, which the header describes as part of what the last tuning left, for the test sequencer and for tests. I compare it with the reference word after each direct tuning and with the expected word after list tunings. I leave it out of the sweep check, where the bytes on the bus are what matters.

One frequency is thin evidence for the list path. The reference tunings are already there with independently computed bytes, so a further test prepares them as a list, tunes the entries in order and compares each word with the reference. A list holds at most `kMaxPreparedTunings` entries, which is 50, so the test stops collecting there and asserts the prepared count before it tunes. That way a shortened list cannot pass unnoticed.

In that test I do not expect a particular answer from `TuneListEntry`. Whether a step between two neighbouring reference frequencies is large depends on their distance, and the test is about the word, not the step. It calls `WaitListSettled()` after each entry, as the present list test does, and it checks `tunedFrequency()` so that a mismatch can be told apart from tuning the wrong entry. The frequency is printed with each word that differs.

The driver should already satisfy these checks. `WriteWord()` takes no argument, so it probably writes both registers from the one word that the driver keeps, and direct and list tuning probably share `SynthesizerWord`, which is integer arithmetic on the same frequency, N and R. Nothing outside the tests has to change. The register 4 comparison in the sweep test stays as it is, because it also pins the zero byte, which the joined word does not show.

@@ -73,6 +73,26 @@
 
     const Bytes* lastRegister(std::uint8_t number) { return device(kSynthesizer).lastWriteEndingWith(number); }
     std::size_t dacWrites() { return writes(kDac).size(); }
+
+    // The 48-bit synthesizer word of register 5's three data bytes (bits 47
+    // to 24) and register 4's (bits 23 to 0).
+    static std::uint64_t wordOf(const std::uint8_t* high, const std::uint8_t* low) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 3; ++i) word = word << 8 | high[i];
+        for (int i = 0; i < 3; ++i) word = word << 8 | low[i];
+        return word;
+    }
+
+    // The synthesizer word as registers 5 and 4 last received it.
+    std::uint64_t wordOnBus() {
+        const Bytes* high = lastRegister(5);
+        const Bytes* low = lastRegister(4);
+        if (high == nullptr || low == nullptr || high->size() != 4 || low->size() != 5) {
+            ADD_FAILURE() << "registers 5 and 4 hold no whole word";
+            return 0;
+        }
+        return wordOf(high->data(), low->data());
+    }
 
     // The object on the heap, so that a read outside its tables is caught.
     std::unique_ptr<CFrontend1> frontend = std::make_unique<CFrontend1>();
@@ -113,6 +133,7 @@
             EXPECT_EQ(writes(kDac).back(), (Bytes{0, t.pretune})) << t.frequency;
             EXPECT_EQ(frontend->band(), t.band) << t.frequency;
             EXPECT_EQ(frontend->rCode(), t.r - 4) << t.frequency;
+            EXPECT_EQ(frontend->synthesizerWord(), wordOf(t.reg5, t.reg4)) << t.frequency;
         }
     });
 }
@@ -387,6 +408,7 @@
                                            static_cast<std::uint8_t>(ramp >> 8), static_cast<std::uint8_t>(ramp), 1}));
         EXPECT_EQ(*lastRegister(4), (Bytes{static_cast<std::uint8_t>(s.word >> 16), static_cast<std::uint8_t>(s.word >> 8),
                                            static_cast<std::uint8_t>(s.word), 0, 4}));
+        EXPECT_EQ(wordOnBus(), s.word) << "register 5 holds the upper half";
         EXPECT_EQ(frontend->rCode(), s.r - 4);
         EXPECT_EQ(frontend->Tune(s.start), 1);
     });
@@ -408,10 +430,10 @@
 TEST_F(Frontend1Test, AListIsPreparedOnceAndTunedWithoutComputationOrNewTimers) {
     std::vector<std::uint32_t> frequencies;
     for (std::uint32_t i = 0; i < 60; ++i) frequencies.push_back(100'000'000 + i * 40'000'000);
-    Bytes tunedWord;
+    std::uint64_t tunedWord = 0;
     start("", [&] {
         frontend->Tune(1'300'000'000);
-        tunedWord = *lastRegister(5);
+        tunedWord = wordOnBus();
         frontend->PrepareTuneList(60, frequencies.data());
         EXPECT_EQ(frontend->preparedCount(), CFrontend1::kMaxPreparedTunings) << "the list holds 50";
         const std::uint32_t signals = WaitSignalCounter;
@@ -420,13 +442,38 @@
         EXPECT_EQ(frontend->testMask, 0x100u);
         EXPECT_EQ(frontend->TuneListEntry(30), 1) << "1,300 MHz, far from 100 MHz";
         frontend->WaitListSettled();
-        EXPECT_EQ(*lastRegister(5), tunedWord) << "the prepared word is the tuned one";
+        EXPECT_EQ(wordOnBus(), tunedWord) << "the prepared word is the tuned one";
+        EXPECT_EQ(frontend->synthesizerWord(), tunedWord);
         EXPECT_EQ(frontend->testMask, 0x200u) << "another band";
         EXPECT_EQ(WaitSignalCounter, signals) << "the prepared timers are used again";
         EXPECT_EQ(frontend->tunedFrequency(), 1'300'000'000u);
         const std::size_t before = writes(kSynthesizer).size();
         EXPECT_EQ(frontend->TuneListEntry(50), 0) << "beyond the list";
         EXPECT_EQ(writes(kSynthesizer).size(), before);
+    });
+}
+
+// The words prepared for a list against frontend1_reference.py's, as many
+// of its frequencies as a list holds.
+TEST_F(Frontend1Test, AListOfTheReferenceFrequenciesPutsTheReferenceWordsOnTheBus) {
+    std::vector<std::uint32_t> frequencies;
+    std::vector<std::uint64_t> words;
+    for (const ReferenceTuning& t : kReferenceTunings) {
+        if (frequencies.size() == static_cast<std::size_t>(CFrontend1::kMaxPreparedTunings)) break;
+        frequencies.push_back(t.frequency);
+        words.push_back(wordOf(t.reg5, t.reg4));
+    }
+    const std::int32_t count = static_cast<std::int32_t>(frequencies.size());
+    start("", [&] {
+        frontend->PrepareTuneList(count, frequencies.data());
+        ASSERT_EQ(frontend->preparedCount(), count);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            frontend->TuneListEntry(static_cast<std::int32_t>(i));
+            frontend->WaitListSettled();
+            EXPECT_EQ(frontend->tunedFrequency(), frequencies[i]);
+            EXPECT_EQ(wordOnBus(), words[i]) << frequencies[i];
+            EXPECT_EQ(frontend->synthesizerWord(), words[i]) << frequencies[i];
+        }
     });
 }
 
